The animated GIFs that the tests generate hold uncompressed pixel data. The writer clears the decoder's table before every second pixel, so the pixel data takes one and a half codes per pixel even though a frame has a single colour. A 200 by 100 frame needs more than eleven kilobytes. It also means that Qt's reader sees only three-bit codes and a nearly empty table.

Please compress the pixel data properly, with codes that widen as the table grows, for frames of any size. The files become shorter, but the decoded pictures must stay exactly the same.

The present `pixels` function produces valid GIF data but avoids compression. It adds `clearCode` whenever `i` is even and then adds code 0 for each pixel, so the decoder's table never holds more than a couple of entries. That is deliberate: `CodeStream::add` always advances `m_count` by `colourBits + 1`, which is three bits, and the frequent clears make sure that a wider code is never due.

The cost is proportional to the area. Two pixels take three codes, or nine bits, so a frame of 200 by 100 pixels gives 30001 codes including the end code. That is 90003 bits or 11251 bytes, spread over 45 sub-blocks, for a picture of one colour. One of the arrival tests builds two frames of exactly that size. The second drawback is coverage: growing tables and widening codes are normal in GIF files, and these files never exercise them in the reader.

A general LZW encoder would need a dictionary of strings, but this file does not need one. Every pixel of a frame has index 0, so every string in the table is a run of zeros, and its length identifies it completely. After a clear, the first code is 0 for one pixel. The next code can already stand for two pixels, the one after it for three, and so on. The encoder can therefore compute each code from a run length.

The arithmetic follows from the constants. The clear code is 4 and the end code is 5, so the first free code is 6, and it means a run of two. A run of `length` pixels is thus `clearCode + length` for any length above one, and 0 for a single pixel. Code 6 is sent before the decoder has defined it, which LZW allows: the decoder completes the entry from the previous string and its first pixel. Each later step to a longer run relies on the same rule.

The part that is easy to get wrong is the code width, because encoder and decoder must widen at the same moment. I let `CodeStream` count in `m_next` the way the decoder counts its entries. The first code after a clear adds no entry, so `clear` sets `m_next` to `endCode`, one below the first free code, and every run then increments it by one. The width is three bits until `m_next` reaches 8, four bits until it reaches 16, and so on. With this counter the longest available run is simply `m_next - clearCode`.

I considered raising the interval between clears while keeping three-bit codes. That would be a smaller change, but the table reaches eight codes after only a few runs, so the size would still grow linearly with the area. I also considered choosing a larger `colourBits` to get wider fixed codes, but that would enlarge the colour table and still never make the decoder widen anything. Following the decoder's count costs little more code and removes both drawbacks.

A frame of 8 by 8 pixels shows the difference. The present lines give 32 clear codes, 64 pixel codes and one end code, which is 97 codes, 291 bits or 37 bytes. The new lines give a clear code, runs of one to ten pixels that cover 55 pixels, a last run of nine, and the end code. That is 13 codes in 49 bits, so 7 bytes.

The same frame contains the least obvious edge case. The last run of nine is shorter than the longest one available, and it is written in four bits while `m_next` is 15. The decoder still adds an entry for it, so `m_next` becomes 16 and the end code must be five bits wide. For this reason `finish` writes the end code itself, through the same `write` function, after the last run has been counted. A width derived from the end code's own value would be wrong here.

For 20 by 10 pixels, the size that the comment in `pixels` uses, the present result is 301 codes, 903 bits or 113 bytes. The new result is runs of one to nineteen pixels, which cover 190, then a run of ten, plus the clear and end codes. Those 22 codes take 94 bits or 12 bytes, so the comment has to change with the code. The 200 by 100 frame drops to 1388 bits or 174 bytes and fits in one sub-block.

GIF limits codes to twelve bits, so the table has 4096 places. When `m_next` reaches that number no longer run can be defined, and `pixels` writes a clear code and begins again with a run of one. The clear code itself is still twelve bits wide, because the width stops growing at `widestCode`. This happens only after 8370186 pixels, which is far above the frame sizes the tests use, but without it a very large frame would silently become garbage. The bit accumulator has room as well: at most seven bits wait in `m_bits` when a twelve-bit code arrives.

Nothing changes for the callers in how they call `GifFile::plain` or in what they see after decoding. The bytes and the length of the file do differ. The tests write these files and probably only let Qt read them back, but it still has to be checked that no test depends on a file's length, for example by delivering it in pieces of a fixed size.

A test should pin down the decoded result rather than the bytes. Reading the frames back and comparing each with a filled image would catch a wrong width, since one misplaced bit corrupts everything after it. The 8 by 8 size is valuable for the widening just before the end code, and 200 by 100 for the steps up to eight bits. The existing comparison at 101 by 61 pixels probably covers much of the same ground already. A frame above 8370186 pixels would be needed to reach the second clear code, and that is probably too slow to run routinely.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr int colourBits = 2; // a table of four colours, of which only the first is used
-// With two colour bits the clear code is 4 and the end code is 5, and every code is three bits
-// wide.
+// With two colour bits the clear code is 4 and the end code is 5. Codes start three bits wide and
+// gain a bit whenever the decoder's table outgrows them, up to twelve bits.
 constexpr int clearCode = 1 << colourBits;
 constexpr int endCode = clearCode + 1;
+constexpr int widestCode = 12;
+constexpr int tableSize = 1 << widestCode;
 constexpr int largestBlock = 255;
 
 QByteArray word(int value)
@@ -29,21 +31,34 @@
     return table;
 }
 
-/// Writes fixed-width codes, clearing the table before a code would need another bit.
+/// Writes runs of the first colour as LZW codes. It counts the entries of the decoder's table, so
+/// that each code is as wide as the decoder expects.
 class CodeStream
 {
 public:
-    void add(int code)
+    void clear()
     {
-        // Codes are packed from the lowest bit up. Codes 4, 0 and 0 fill nine bits, so byte 0x04
-        // is taken and one bit stays.
-        m_bits |= code << m_count;
-        m_count += colourBits + 1;
-        while (m_count >= 8)
-            takeByte();
+        write(clearCode);
+        // The first code after a clear adds no entry, so the count starts one below the first
+        // free code, which is 6.
+        m_next = endCode;
+    }
+    bool isFull() const { return m_next == tableSize; }
+    int longestRun() const
+    {
+        // One pixel after a clear, and one more after each run.
+        return m_next - clearCode;
+    }
+    /// Takes a run of 1 to longestRun() pixels, while the table is not full.
+    void addRun(int length)
+    {
+        // A single pixel is its colour index. Code 6 is a run of two, code 7 a run of three.
+        write(length == 1 ? 0 : clearCode + length);
+        ++m_next;
     }
     QByteArray finish()
     {
+        write(endCode);
         // The last partial byte is padded with zero bits.
         if (m_count > 0)
             takeByte();
@@ -51,6 +66,22 @@
     }
 
 private:
+    int width() const
+    {
+        int bits = colourBits + 1;
+        while (bits < widestCode && m_next >= (1 << bits))
+            ++bits;
+        return bits;
+    }
+    void write(int code)
+    {
+        // Codes are packed from the lowest bit up. Codes 4, 0 and 6 fill nine bits, so byte 0x84
+        // is taken and one bit stays.
+        m_bits |= code << m_count;
+        m_count += width();
+        while (m_count >= 8)
+            takeByte();
+    }
     void takeByte()
     {
         m_bytes.append(static_cast<char>(m_bits & 0xff));
@@ -61,24 +92,27 @@
     QByteArray m_bytes;
     int m_bits = 0;
     int m_count = 0;
+    int m_next = endCode; // follows the next free code in the decoder's table, see clear()
 };
 
 QByteArray pixels(int count)
 {
     CodeStream codes;
-    for (int i = 0; i < count; ++i) {
-        // A clear code before every second pixel keeps the decoder's table too small to widen
-        // codes past three bits.
-        if (i % 2 == 0)
-            codes.add(clearCode);
-        codes.add(0);
+    codes.clear();
+    while (count > 0) {
+        // A full table cannot define a longer run, so it is started afresh. That takes a frame of
+        // more than eight million pixels.
+        if (codes.isFull())
+            codes.clear();
+        const int run = qMin(count, codes.longestRun());
+        codes.addRun(run);
+        count -= run;
     }
-    codes.add(endCode);
     const QByteArray bytes = codes.finish();
 
     // Starts with the minimum code size, splits the data into sub-blocks of at most 255 bytes each
-    // led by its length, and ends with an empty block. A 20 by 10 frame gives 301 codes, that is
-    // 903 bits or 113 bytes, in one block.
+    // led by its length, and ends with an empty block. A 20 by 10 frame gives 22 codes, that is
+    // 94 bits or 12 bytes, in one block.
     QByteArray blocks(1, static_cast<char>(colourBits));
     for (int at = 0; at < bytes.size(); at += largestBlock) {
         const QByteArray block = bytes.mid(at, largestBlock);
